The test that checks which dock windows may take the keyboard goes through its two groups of windows with two nearly identical loops that differ only in the expected answer. The rule for a wrong window is therefore written twice, and the two copies can drift apart. State it once, with the same windows checked, the same expectations and the same list of names on failure.

The test has two range-based loops. The first walks the windows that must stay away from the keyboard and appends the object name when `takesKeyboard(shows)` is true. The second walks the windows the user types in and appends the name when `takesKeyboard(types)` is false. Both append to `wrong`, which is then compared with an empty `QStringList`. The only real differences are the windows and a single `!`, yet each loop repeats the explicit `std::initializer_list<QWidget *>`, the condition and the append. A later change to what gets reported would have to be made in both loops.

I move the loop into a helper beside `takesKeyboard`, called `wrongAboutKeyboard`. It receives the expected answer and the windows, and returns the names of those whose answer differs. The two conditions become the one comparison `takesKeyboard(w) != expected`, and the test adds both results to `wrong`. The helper's parameter is a `std::initializer_list<const QWidget *>`, so the calls can pass a plain braced list. Pointers to const are enough, because `takesKeyboard` already accepts one and reading the object name changes nothing.

One alternative is a single loop over pairs of window and expected answer, but that repeats the answer beside each window and hides the two groups. Another is a separate `QCOMPARE` for each group. A failing `QCOMPARE` leaves the test function, so a mistake in the first group would then hide any mistake in the second. Collecting both groups before the one comparison keeps the full list in the value compared. A bare `false` or `true` at the call says less than the loop variable names `shows` and `types` did, so a short comment above each call names its group.

Take the search box, which is expected to take the keyboard. If it carried `Qt::WindowDoesNotAcceptFocus`, `takesKeyboard` would return false. Today `!false` appends its name, and in the helper `false != true` appends it as well. Take the dock's toast, which is expected not to take it. If `takesKeyboard` returned true for it, the first loop would append its name, and `true != false` does the same. When it returns false, neither form appends anything.

Order deserves some care, because `DockWindows` makes each window the first time it is asked for. A braced list is evaluated from left to right, and the first call finishes before the second begins. If I keep the windows in their present sequence, they are therefore created and reported in the same order as now. No new test case is needed, since this test is itself the check. What matters is that all eight windows of the first group and all seven of the second are still passed, each with its present expectation, and that the final comparison with an empty list stays.

@@ -37,6 +37,16 @@
     return !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && !w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The names of the windows that do not answer takesKeyboard as expected.
+QStringList wrongAboutKeyboard(bool expected, std::initializer_list<const QWidget *> windows)
+{
+    QStringList wrong;
+    for (const QWidget *w : windows)
+        if (takesKeyboard(w) != expected)
+            wrong << w->objectName();
+    return wrong;
+}
+
 // Whole on that part of the screen.
 bool within(const QWidget *w, const QRect &area)
 {
@@ -73,17 +83,13 @@
         DockWindows *windows = w.windows();
         FormMenu *menu = w.menus()->menu("ico1");
         QVERIFY(menu);
-        for (QWidget *shows : std::initializer_list<QWidget *> { &w, w.autoHide()->strip(), w.toast(),
-                                                                 windows->startUpPrompt(), w.drag()->ghost(),
-                                                                 menu->dragGhost(), menu->toast(), &ring })
-            if (takesKeyboard(shows))
-                wrong << shows->objectName();
-        for (QWidget *types : std::initializer_list<QWidget *> { windows->settingsPanel(), windows->addUrlDialog(),
-                                                                 windows->aboutBox(), windows->iconSettingsDialog(),
-                                                                 windows->powerDialog(), windows->searchBox(),
-                                                                 menu->iconSettingsDialog() })
-            if (!takesKeyboard(types))
-                wrong << types->objectName();
+        // These only show something or follow the pointer.
+        wrong += wrongAboutKeyboard(false, { &w, w.autoHide()->strip(), w.toast(), windows->startUpPrompt(),
+                                             w.drag()->ghost(), menu->dragGhost(), menu->toast(), &ring });
+        // These the user works in with the keyboard.
+        wrong += wrongAboutKeyboard(true, { windows->settingsPanel(), windows->addUrlDialog(), windows->aboutBox(),
+                                            windows->iconSettingsDialog(), windows->powerDialog(),
+                                            windows->searchBox(), menu->iconSettingsDialog() });
         QCOMPARE(wrong, QStringList());
     }
 
